The fake service loses the body of a request sent with `Transfer-Encoding: chunked`. Such a request is logged and answered normally, but its recorded body is empty, so a test that inspects form fields or an upload fails for a reason that is not the client's fault.

A chunked body should be recorded as the client meant it: the chunks joined, without sizes, extensions or trailer. Chunked framing should win when `Content-Length` is present too. A chunked body that is malformed, incomplete or over the existing body limit should end in a hang-up without an answer.

`ReadRequest` decides how much body to read from one header, `Content-Length`. When that header is missing, `length` is 0, the loop that waits for more bytes never runs, and `request.body.resize(length)` cuts the body down to nothing. The comment above that `resize` even says so. For a GET or an empty POST this is right. For a client that frames its body with `Transfer-Encoding: chunked`, which is ordinary HTTP/1.1 when the size is not known in advance, the result is wrong.

The failure is silent, and that is the worst part of it. The function returns true, so as far as it is concerned the request was read properly. A test then looks at `RecordedRequest::body`, or at `FormFields()` and `MultipartParts()`, which work from that body, and finds nothing. Whoever reads that test failure will probably suspect the client first.

Take a request with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `lengthText` is empty, `length` is 0, and the recorded body is the empty string, even if all those bytes arrived together with the header. Under the new lines the body is `hello world`, 11 bytes. The size lines, the line ends after each chunk and the closing empty line are consumed and not recorded.

If the same request also carries `Content-Length: 5`, the present lines record the first five raw bytes: the digit 5, a carriage return, a line feed, and `he`. That is framing mixed with content. HTTP/1.1 says that the transfer coding takes precedence over the length, so I check `Transfer-Encoding` first and return before `Content-Length` is looked at. The result is again `hello world`.

I considered searching the received bytes for `0\r\n\r\n` and stripping the framing afterwards. That breaks as soon as the content itself contains those five bytes, which an uploaded binary file can easily do. The end of a chunked body can only be found by following the sizes, so the decoder has to walk the chunks from the start.

The bytes also arrive in arbitrary pieces, because `readMore` appends whatever one `recv` returns, up to 8192 bytes. A piece may end in the middle of a size line or between a carriage return and its line feed. So I keep the decoding in a small class, `ChunkedBody`, that remembers its state between calls to `Feed`. If the first piece ends with `5\r`, `Feed` finds no complete line, keeps the two bytes in `pending_` and returns true; the next piece completes the line. The same happens inside chunk data, where `left_` counts the bytes still missing.

The class knows nothing about sockets. `ReadRequest` still does the reading through `readMore`, so a chunked body falls under the same single deadline as the header and is interrupted by the stop pipe in the same way. A client that never sends the final chunk is dropped when the time runs out, and a client that closes early is dropped at once, because in both cases `readMore` returns false.

The bytes that came in behind the blank line belong to the body under either kind of framing. I therefore drop the header from `data` once, before choosing between the two, and let each path start from what is left. For the `Content-Length` path this gives `request.body` exactly the bytes that the old `substr(headerEnd + 4)` gave it. `head` is a separate copy, so shortening `data` does not touch the header lines already parsed.

A size line is hexadecimal and may carry an extension after a semicolon. `ParseChunkSize` ignores the extension, trims blanks and insists that what remains is non-empty and made only of hex digits. The check matters because `strtoull` alone would turn a line such as `xyz` into 0, and 0 means the last chunk. Bad framing would then pass for the end of the body, which is the same kind of silent loss that I want to remove.

After a chunk's data the next line must be empty. If a client announces 4 and sends `hello`, the decoder takes `hell`, then reads the line `o` and refuses the body. A refusal makes `ReadRequest` return false, the result it already uses for a request line it cannot parse or a body that is too large. This is a visible change for a client with broken framing: its request is no longer accepted with an empty body. I think that is the right outcome in a fake whose purpose is to show client mistakes.

The limit of `kMaxBodyBytes`, which is 67108864 bytes, applies to the decoded content. Each announced size is compared with the room still left before any of its data is taken, so a first chunk announced as `4000001`, one byte over the limit in hex, is refused as soon as its size line is complete. A line whose end does not arrive is given up once more than `kMaxChunkLineBytes` of it are pending, so a stream without line ends fails before the deadline does.

Trailer lines after the zero-size chunk are read up to the empty line and then dropped. I do not append them to `request.headers`, because that list holds what stood in the header, and a test that checks the headers should not find entries there that came after the body. The `Transfer-Encoding` header itself stays in the list, so a test can still assert that the client used chunks.

The header value needs some care. Coding names are case-insensitive, and a value may list several codings with `chunked` at the end, as in `gzip, chunked`. I compare only the last name, in lower case. In the gzip case the chunk framing is removed and the compressed bytes are recorded as they are, which matches how the service treats content elsewhere in this function: it stores bytes and does not interpret them. A value that does not end in `chunked` goes on to the `Content-Length` path as before.

Tests should pin down the `hello world` request sent in one write and again one byte at a time, a size line with an extension, a trailer, upper-case hex digits, and content that contains `0\r\n\r\n`. Two failures are worth a case each: a chunk longer than its announced size and a size that is not hexadecimal, both expecting a closed connection and no answer. A plain `Content-Length` POST and a POST without either header should record what they record today, 5 bytes for a length of 5 and an empty body respectively.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,8 @@
 
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
+// How much of a chunk-size or trailer line may be pending while its end has not arrived.
+constexpr size_t kMaxChunkLineBytes = 8 * 1024;
 constexpr int kReadTimeoutMs = 10000;
 
 const char* Reason(int status)
@@ -79,10 +82,106 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+std::string LowerCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True when the last coding named in a Transfer-Encoding value is "chunked" (any case).
+bool EndsInChunked(const std::string& codings)
+{
+    const size_t comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return LowerCase(Trim(last)) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk; an extension after ';' is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // Checked here because strtoull would give 0, the last chunk, for text that is not a number.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Takes the chunk framing off a request body while its bytes arrive in pieces of any size.
+class ChunkedBody {
+public:
+    // Takes the next bytes; false when they break the framing or the body passes kMaxBodyBytes.
+    bool Feed(const std::string& bytes)
+    {
+        pending_ += bytes;
+        while (state_ != State::Done) {
+            if (state_ == State::Data) {
+                const size_t n = std::min(left_, pending_.size());
+                body_.append(pending_, 0, n);
+                pending_.erase(0, n);
+                left_ -= n;
+                if (left_ > 0)
+                    return true;
+                state_ = State::DataEnd;
+            }
+            const size_t end = pending_.find("\r\n");
+            if (end == std::string::npos)
+                return pending_.size() <= kMaxChunkLineBytes;
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 2);
+            if (!TakeLine(line))
+                return false;
+        }
+        return true;
+    }
+
+    // True once the empty line after the last chunk and its trailer has arrived.
+    bool Done() const { return state_ == State::Done; }
+    std::string TakeBody() { return std::move(body_); }
+
+private:
+    enum class State {
+        Size,     // at the size line of a chunk
+        Data,     // inside a chunk, left_ bytes before its end
+        DataEnd,  // at the line end that follows the data
+        Trailer,  // after the chunk of size 0
+        Done,
+    };
+
+    bool TakeLine(const std::string& line)
+    {
+        switch (state_) {
+        case State::Size:
+            if (!ParseChunkSize(line, left_) || left_ > kMaxBodyBytes - body_.size())
+                return false;
+            state_ = left_ > 0 ? State::Data : State::Trailer;
+            return true;
+        case State::DataEnd:
+            // Anything before the line end means that the chunk is longer than its size.
+            state_ = State::Size;
+            return line.empty();
+        case State::Trailer:
+            // Trailer fields are dropped; the empty line ends the body.
+            if (line.empty())
+                state_ = State::Done;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    State state_ = State::Size;
+    size_t left_ = 0;
+    std::string pending_;  // received but not yet decoded
+    std::string body_;
+};
+
 }  // namespace
 
 // One deadline, kReadTimeoutMs after the call, covers both the header and the body, so a client
-// that trickles bytes still fails after ten seconds in all.
+// that trickles bytes still fails after ten seconds in all. A chunked body is recorded with its
+// chunks joined, without their sizes and the trailer.
 bool FakeService::ReadRequest(int fd, RecordedRequest& request)
 {
     std::string data;
@@ -137,14 +236,30 @@
             request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
 
+    // Bytes read past the blank line already belong to the body, however it is framed.
+    data.erase(0, headerEnd + 4);
+    // Chunked framing wins over a Content-Length sent beside it.
+    if (EndsInChunked(request.Header("Transfer-Encoding"))) {
+        ChunkedBody chunks;
+        if (!chunks.Feed(data))
+            return false;
+        while (!chunks.Done()) {
+            // data is cleared so that each piece is fed only once.
+            data.clear();
+            if (!readMore() || !chunks.Feed(data))
+                return false;
+        }
+        request.body = chunks.TakeBody();
+        return true;
+    }
+
     const std::string lengthText = request.Header("Content-Length");
     // strtoull gives 0 for text that is not a number, and "-1" wraps to a huge value that the
     // limit below refuses.
     const size_t length = lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
     if (length > kMaxBodyBytes)
         return false;
-    // Bytes read past the blank line already belong to the body.
-    request.body = data.substr(headerEnd + 4);
+    request.body = data;
     while (request.body.size() < length) {
         // data is cleared so that it holds only the newly received bytes for the append below.
         data.clear();
@@ -152,7 +267,8 @@
             return false;
         request.body += data;
     }
-    // Bytes beyond Content-Length are cut off; without that header the body ends up empty.
+    // Bytes beyond Content-Length are cut off; a request with neither that header nor chunks ends
+    // up with an empty body.
     request.body.resize(length);
     return true;
 }
